The board threads test promises that each pause lands on its thread's board, but it checks too little of that. A pause is compared only with the previous pauses of its board, so a "sleep" line written in the wrong place among that board's calls still passes. Every worker also stays on one board, so nothing here covers a thread that changes boards, or one that pauses before it has called any. Please have the tests pin down where a pause falls among its board's calls, how many each board gets, and whose tag it carries in those cases.

The worker in the existing test makes a register descriptor call and, when `n % 50 == 0`, calls `TraceSleep(n / 50)` straight after it. So pause 0 follows call 0, pause 1 follows call 50, and so on. That fixes an exact position for every pause among its board's calls, and the test already has the number it needs to check that position.

The reading side does not use it. On a line starting with "sleep " it compares the text with the board's own running counter in `sleeps` and moves on. `expected`, a reference to the number of that board's calls read so far, is at hand but is never compared. The order of pauses among themselves is checked, while their order relative to the calls is not.

Take board 2 and suppose its line "sleep 1" were written just before the line of call 50 instead of just after it. At that point 50 of the board's calls have been read, numbered 0 to 49. The present check sees "sleep 1" as the second pause and passes, and call 50 then matches as well. With the position compared, pause 1 requires 1 * 50 + 1 = 51 calls before it, the test finds 50, and it fails. In a correct trace call 50 has just been read, so `expected` is 51 and the check holds.

The position check is safe even though four threads write at once. Other boards' lines may fall between a call and its pause, but `expected` counts only the lines carrying the same tag, and one thread makes all of a board's calls and pauses in sequence. The trace keeps each board's lines in the order of its calls, so the comparison does not depend on scheduling.

The interval of 50 would now matter in the worker, in the position check and in the totals. I give it a name beside `kCalls`, because a literal repeated that often could be changed in one place and missed in another. I also compare the pause count of each board at the end. The total number of lines covers all boards together, whereas with 300 calls and a pause every 50 each board should have exactly 6, and a per-board count names the board that is off.

Sharpening the loop still leaves the question of whose tag a pause takes. Each worker fetches a single board and keeps it, so an implementation that remembered the first board a thread called, rather than the last, would satisfy this test. The trace's documented rule is that a Sleep takes the tag of the board its thread called last, and that the tag is empty before any call. That deserves a case of its own. Mixing board changes into the stress loop would muddle its simple per-board bookkeeping, so I prefer a small separate test.

That test uses two boards and two threads with a fixed order. The first thread calls board 1 and pauses, then starts a second thread and joins it before going on. The second thread pauses before any call, calls board 2 and pauses again. Back in the first thread, a pause must still read "[1] sleep 4", although the most recent call in the whole world went to board 2. A tag kept per process instead of per thread would give "[2] sleep 4" there. The first thread then calls board 2 and later board 1 again, and its pauses must read "[2] sleep 5" and "[1] sleep 6". The second thread's opening pause must be plain "sleep 2".

Because the join makes the order certain, I can compare the complete list of trace lines instead of searching for fragments. Each call also selects a different register, so its line is recognisable: register 2 on the second board gives "[2] set 0x1005 01020000 -> 0x00000000", with the count byte first and the register second. `SimTempDir` already splits a file into lines, so no new reading code is needed.

One side effect needs care. The remembered board belongs to a thread, so if the test's main thread called a tagged board, its tag would probably outlive `ResetWorld()`, and a later test in the same process that pauses without calling a board first could see it. I therefore run both roles in threads that the test creates, and their tags end with them. Nothing outside the tests has to change, since these expectations follow from the behaviour the trace and board headers already describe.

@@ -1,6 +1,7 @@
 // The world used from several threads at once, a board per thread, as
 // qvtool's workers use it: every trace line whole and tagged with its board,
-// each board's lines in its calls' order, each pause on its thread's board.
+// each board's lines in its calls' order, each pause on the board its thread
+// called last and right after the call it followed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,7 @@
 
 constexpr int kBoards = 4;
 constexpr int kCalls = 300;
+constexpr int kPauseEvery = 50;  // calls from one pause to the next; the first follows call 0
 
 TEST(BoardThreads, EachBoardsLinesAreWholeTaggedAndInOrder) {
   SimTempDir dir;
@@ -32,7 +34,7 @@
         // A register descriptor naming the call's number: the trace shows it.
         uint32_t descriptor = 1 | (n & 0xFF) << 8;
         board->Call(true, PROP_REG_INDEX, &descriptor);
-        if (n % 50 == 0) CurrentWorld()->TraceSleep(n / 50);
+        if (n % kPauseEvery == 0) CurrentWorld()->TraceSleep(n / kPauseEvery);
       }
     });
   }
@@ -52,7 +54,10 @@
     uint32_t &expected = next[board - 1];
     const std::string call = rest;
     if (call.compare(0, 6, "sleep ") == 0) {
-      EXPECT_EQ("sleep " + std::to_string(sleeps[board - 1]++), call) << "board " << board;
+      const int pause = sleeps[board - 1]++;
+      EXPECT_EQ("sleep " + std::to_string(pause), call) << "board " << board;
+      // The call it followed is the last of this board's lines before it.
+      EXPECT_EQ(static_cast<uint32_t>(pause * kPauseEvery + 1), expected) << "board " << board;
       continue;
     }
     char bytes[16];
@@ -60,8 +65,11 @@
     EXPECT_EQ(std::string("set 0x1005 ") + bytes + " -> 0x00000000", call) << "board " << board;
     ++expected;
   }
-  EXPECT_EQ(kBoards * (kCalls + kCalls / 50), lines);
-  for (int b = 0; b < kBoards; ++b) EXPECT_EQ(static_cast<uint32_t>(kCalls), next[b]) << b;
+  EXPECT_EQ(kBoards * (kCalls + kCalls / kPauseEvery), lines);
+  for (int b = 0; b < kBoards; ++b) {
+    EXPECT_EQ(static_cast<uint32_t>(kCalls), next[b]) << b;
+    EXPECT_EQ(kCalls / kPauseEvery, sleeps[b]) << b;
+  }
   ResetWorld();
 }
 
@@ -80,5 +88,46 @@
   ResetWorld();
 }
 
+// A pause takes the board its own thread called last, whatever another thread
+// called since; a thread that has called no board yet pauses untagged.
+TEST(BoardThreads, APauseFollowsItsOwnThreadsLastBoard) {
+  SimTempDir dir;
+  std::string error;
+  ASSERT_TRUE(LoadWorldText("trace = \"trace.log\"\n[[device]]\n[[device]]\n", "world.toml", dir.path(), &error))
+      << error;
+  const auto call = [](size_t index, uint32_t firstRegister) {
+    uint32_t descriptor = 1 | firstRegister << 8;
+    DeviceBoard(index)->Call(true, PROP_REG_INDEX, &descriptor);
+  };
+  const auto pause = [](uint32_t milliseconds) { CurrentWorld()->TraceSleep(milliseconds); };
+
+  // Neither is the test's main thread, which would keep a tag for later tests.
+  std::thread first([&] {
+    call(0, 1);
+    pause(1);
+    std::thread second([&] {
+      pause(2);
+      call(1, 2);
+      pause(3);
+    });
+    second.join();
+    pause(4);
+    call(1, 3);
+    pause(5);
+    call(0, 4);
+    pause(6);
+  });
+  first.join();
+
+  const std::vector<std::string> expected = {
+      "[1] set 0x1005 01010000 -> 0x00000000", "[1] sleep 1", "sleep 2",
+      "[2] set 0x1005 01020000 -> 0x00000000", "[2] sleep 3", "[1] sleep 4",
+      "[2] set 0x1005 01030000 -> 0x00000000", "[2] sleep 5",
+      "[1] set 0x1005 01040000 -> 0x00000000", "[1] sleep 6",
+  };
+  EXPECT_EQ(expected, dir.Lines("trace.log"));
+  ResetWorld();
+}
+
 }  // namespace
 }  // namespace qvsim
